The two signing tests that read a file back each open it and check the open by hand. The chained-signature test also mixes byte arrays and strings, so stripping line ends and converting text obscures what it verifies about each signature. Make both tests read plainly, with the repetition gone, and keep them just as strict about the CRLF line ends, the signatures and the untouched file.

Both tests repeat the same steps after the call under test: construct a `QFile` on `path`, assert that it opens with `QIODevice::ReadOnly`, and call `readAll()`. The chained-signature test adds work of its own. It splits the bytes at `'\n'`, so each signed line still carries a `'\r'`, which the loop has to assert and then chop from a mutable copy. The expected texts are `const char*`, so the loop also needs `qstrlen` with a cast to find the signature, and `QString::fromLatin1` twice. The point of the test, that each signature covers the text plus the previous signature, sits in the middle of these conversions.

I put the reading into a fixture member, `readFile`, beside the one that writes a file and returns its path. It returns the bytes rather than text, because the test for signing that cannot finish compares the raw content with `QByteArray("LINHA\r\n")`, and that comparison should stay exact. The chained-signature test then converts once, at the top, and works with `QString` from there on. `fromLatin1` is enough for that, since the expected texts and the Base64 signatures are plain ASCII. I also considered a helper that returns the lines already split, but only one test wants lines, so the split stays there.

Splitting at `"\r\n"` makes the line end part of the structure being checked. Take the first signed line: today the piece is `LINHA UM`, 24 signature characters and a `'\r'`, 33 bytes in all, and the signature appears only after `chop(1)` and `mid(8)`. With the new split the piece is 32 characters long, and `mid(plain[i].size())` yields the same 24 characters directly. `SomaCaracteres` receives the same string as before, because `plain[i]` is already a `QString`.

The separate `endsWith('\r')` assertion can go without loosening anything. If one of the two lines ended in a bare `'\n'`, the text would split into two pieces instead of three, and `ASSERT_EQ(lines.size(), 3)` would stop the test. A stray `'\n'` elsewhere would stay inside a piece and break the prefix check, the length of 24 or the check that the last piece is empty. The prefix assertion stays fatal, as it is now.

One difference is how a failed open is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so `readFile` uses `EXPECT_TRUE`, and the test continues with empty content. That still fails the test, and the caller's own checks fail as well: empty content does not give three pieces, and it does not equal `LINHA\r\n`. No new case is needed, because the values being pinned stay the same: the chain start with the count 3, the signature length, the deciphered sum and the unchanged bytes.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // The bytes as they stand on disk, line ends included. A file that cannot be opened fails here
+  // and reads as empty, so the caller's own checks fail as well.
+  QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QTemporaryDir dir;
 };
@@ -116,24 +123,20 @@
   // The signed copy is built under the extension 111 and must not stay behind after a success.
   EXPECT_FALSE(QFile::exists(dir.filePath("QOR.111")));
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  // Split at the whole line end: a line closed by a bare LF would leave fewer than three pieces.
+  const QStringList lines = QString::fromLatin1(readFile(path)).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3);  // two signed lines and the end after the last
   EXPECT_TRUE(lines[2].isEmpty());
 
   // The chain starts with the start text and the line count (3, the blank
   // line included); each signature is 24 characters (values below 10^7).
   QString chain = cipher_config::signatureStart() + "3";
-  const char* plain[] = {"LINHA UM", "LINHA DOIS"};
+  const QString plain[] = {"LINHA UM", "LINHA DOIS"};
   for (int i = 0; i < 2; ++i) {
-    QByteArray line = lines[i];
-    ASSERT_TRUE(line.endsWith('\r'));
-    line.chop(1);
-    ASSERT_TRUE(line.startsWith(plain[i]));
-    const QString signature = QString::fromLatin1(line.mid(int(qstrlen(plain[i]))));
+    ASSERT_TRUE(lines[i].startsWith(plain[i]));
+    const QString signature = lines[i].mid(plain[i].size());
     EXPECT_EQ(signature.size(), 24);
-    EXPECT_EQ(Decripta(signature), QString::number(SomaCaracteres(QString::fromLatin1(plain[i]) + chain)));
+    EXPECT_EQ(Decripta(signature), QString::number(SomaCaracteres(plain[i] + chain)));
     // The next sum covers the signature as written, so the lines can only be checked in file
     // order.
     chain = signature;
@@ -146,9 +149,7 @@
   // The signed copy cannot be written where it goes: a folder stands there.
   ASSERT_TRUE(QDir(dir.path()).mkdir("QOR2.111"));
   EXPECT_FALSE(AssinaArquivoExportacao(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("LINHA\r\n"));
+  EXPECT_EQ(readFile(path), QByteArray("LINHA\r\n"));
 }
 
 }  // namespace
